The outline rotation tests turn a rectangle only by right angles or half-turns. The result therefore looks the same whether the turn runs with the pointer or against it, and the checks would miss a reversed direction. They also do not show that a turn counts from where the outline or shape was grabbed, or that a whole shape can be turned again after its release. After a whole-shape turn, only two of the four bounds values are checked per outline. Please cover these cases for previews and released outlines, keeping the existing checks at least as strict.

The preview case grabs the outline at (300, 150), straight right of its centre (200, 150), and pulls it to (200, 250), straight below. That is a turn of 90 degrees, and the scans then look for white strokes at x 150, x 250 and y 50. These scans are correct, but a rectangle has half-turn symmetry. Turned by 90 or by -90 degrees, it covers exactly the same (150, 50)-(250, 250), so a rotation with the wrong sign would pass every one of them.

The bounds checks after a release have the same blind spot. They expect X 150, Y 50, width 100 and height 200, which is what either quarter-turn gives. The case without a canvas ends on a half-turn, where the bounds are those of the starting rectangle whatever the direction.

The second weakness is the grab angle. In the preview case the grab lies at 0 degrees, so the pointer's angle and the difference from the grab are the same number. An implementation that ignored the angle at the grab would give the same picture. The class contract says that the first RotateMoveAll grabs the pointer's angle and that later ones turn the preview, so the difference is what should count. A test has to grab somewhere other than 0 degrees to see it.

For the direction I want a turn that is not a multiple of 90 degrees, and 45 degrees is the simplest. The rectangle has half-sides 100 and 50. After a turn of 45 degrees clockwise on the screen, its rightmost corner lies at about (306, 185), and to the right of x 280 the outline stays between roughly y 159 and y 212. Turned the other way, that part is mirrored about y 150 and lies between roughly y 88 and y 141.

So two boxes, x 280 to 310 with y 155 to 215 and with y 85 to 145, separate the two directions cleanly. With the pointer at (300, 250) the lower box must hold white and the upper one must not. With the pointer at (300, 50) it is the other way round. Both boxes keep a few pixels of distance from the mirrored outline, so the width of the stroke should not matter.

I considered building an asymmetric outline instead, so that even a quarter-turn would show its direction. That would bring outline construction into a test about rotation, and I would have to rely on more of the building interface. An oblique rectangle gives the same information with the fixture as it is.

The existing scans look at a strip three pixels wide along a column or a row, which does not suit a slanted edge. A box scan is the general form of both. I make WhiteInBox the one loop and let WhiteInColumn and WhiteInRow pass their strips to it. They still cover the same pixels, including the tolerance of one pixel to each side, so none of the present scans becomes looser.

The released parts need a direction check as well, because the preview and the release could differ. The bounds after a 45-degree turn are about (93.934, 43.934) with both sides 212.132 for either sign, so they confirm the size of the turn but not its direction. To see the direction, I start a second drag over a half-turn. That maps the rectangle onto itself, so its preview shows the parts where the release left them, and the same two boxes can be asked again.

For the grab angle I go round the centre on one outline: from below to the left, from the left to the top, from the top to the right, and from the right to below. Each drag is a quarter-turn clockwise, so the bounds alternate between 100x200 and 200x100. If only the pointer's final angle counted, the first drag would end at 180 degrees and leave the rectangle 200 wide, and the check would fail at once. The drag from the left to the top also crosses the jump from 180 to -90 degrees, where the raw difference is -270 and still means the same quarter-turn.

Those four drags also show that an outline stays usable after each release. I count twelve work-layer repaints, one for each start, move and end. The messages name the grab position, because a failure inside a loop is otherwise hard to place.

The whole shape has its own entry points, so it needs its own case. The two outlines together span (0, 0)-(300, 200), with the centre at (150, 100). I grab at (150, 300), which is 90 degrees, and move to (50, 200), which is 135. The turn so far is 45 degrees, and the large outline must show it in the lower box. An absolute angle of 135 would look like -45 for a rectangle and would put the stroke in the upper box instead. Moving on to (0, 100) completes the quarter-turn.

After that release, the outlines span (-10, 10)-(250, 250), so the common centre moves to (120, 130). A second turn from (120, 30) to (220, 130) is a quarter-turn about the new centre and must restore both starting rectangles. Measured about the old centre it would come to roughly 136 degrees, so this also shows that the centre is taken anew. The two rotations together make seven repaints.

The present whole-shape checks read only X and Height of the first outline and X and Width of the second. A wrong Y would go unnoticed. I compare all four values through BoundsNear, which keeps the tolerance of 1e-3. It returns an AssertionResult, so a failure is reported at the calling line together with the actual bounds. The first outline must be (150, 50) with 100x200, and the second (-10, 10) with 40x20. The case without a canvas gains Y and Height in the same way.

The previews are now painted in several more places, and each needs the graphics to go out of scope before the pixels are read. I put that into PaintPreview, with one overload for an outline and one for a shape, both clearing to Ground first. Only the tests change, and the expected values follow from the geometry and from the documented behaviour of the rotate methods. I have not run them, so the oblique scans still have to be confirmed by a test run.

@@ -3,8 +3,10 @@
  * repaints on an edit canvas. One outline goes through RotateStart, RotateMove and RotateEnd; a
  * whole shape goes through RotateMoveAll, DrawRotatedAll and RotateEndAll. The angle is measured
  * at the centre, and the parts change only at the end, while DrawRotated paints the turned preview
- * into a bitmap that pixel scans check. The globals RotatingOutline, RotatingShape and ActiveShape
- * must be cleared when the objects they point to go away.
+ * into a bitmap that pixel scans check. Oblique turns show the direction, which a rectangle hides
+ * at right angles, and grabs away from 0 degrees show that a turn counts from the grab. The
+ * globals RotatingOutline, RotatingShape and ActiveShape must be cleared when the objects they
+ * point to go away.
  */
 #include "controls/gp_edit_box.h"
 #include "drawing/my_graphics.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -52,14 +55,11 @@
     int WorkPaints = 0;
 };
 
-// Whether a white stroke crosses the column x somewhere between y0 and y1,
-// and the same for a row.
-bool WhiteInColumn(TGPBitmap& Bitmap, int X, int Y0, int Y1)
-{
-    // Each row in [Y0, Y1] checks the three pixels around X, so a stroke one pixel off still
-    // counts.
+// Whether the box from (X0, Y0) to (X1, Y1), edges included, holds a white pixel.
+bool WhiteInBox(TGPBitmap& Bitmap, int X0, int Y0, int X1, int Y1)
+{
     for (int y = Y0; y <= Y1; ++y)
-        for (int x = X - 1; x <= X + 1; ++x) {
+        for (int x = X0; x <= X1; ++x) {
             ARGB c = 0;
             Bitmap.GetPixel(x, y, c);
             if (c == White)
@@ -68,16 +68,44 @@
     return false;
 }
 
+// Whether a white stroke crosses the column x somewhere between y0 and y1,
+// and the same for a row. The strip is three pixels wide, so a stroke one
+// pixel off still counts.
+bool WhiteInColumn(TGPBitmap& Bitmap, int X, int Y0, int Y1)
+{
+    return WhiteInBox(Bitmap, X - 1, Y0, X + 1, Y1);
+}
+
 bool WhiteInRow(TGPBitmap& Bitmap, int Y, int X0, int X1)
 {
-    for (int x = X0; x <= X1; ++x)
-        for (int y = Y - 1; y <= Y + 1; ++y) {
-            ARGB c = 0;
-            Bitmap.GetPixel(x, y, c);
-            if (c == White)
-                return true;
-        }
-    return false;
+    return WhiteInBox(Bitmap, X0, Y - 1, X1, Y + 1);
+}
+
+// Clears the bitmap and paints the rotation preview; the graphics is gone
+// before the pixels are read.
+void PaintPreview(TGPBitmap& Bitmap, const TGPExtPolygon& Outline)
+{
+    TMyGraphics graphics(&Bitmap);
+    graphics.Clear(Ground);
+    Outline.DrawRotated(graphics);
+}
+
+void PaintPreview(TGPBitmap& Bitmap, const TGPExtPolygons& Shape)
+{
+    TMyGraphics graphics(&Bitmap);
+    graphics.Clear(Ground);
+    Shape.DrawRotatedAll(graphics);
+}
+
+// Compares all four values of the outline's bounds.
+::testing::AssertionResult BoundsNear(const TGPExtPolygon& Outline, const TGPRectF& Expected)
+{
+    const TGPRectF b = Outline.Bounds();
+    if (std::abs(b.X - Expected.X) <= 1e-3 && std::abs(b.Y - Expected.Y) <= 1e-3
+        && std::abs(b.Width - Expected.Width) <= 1e-3 && std::abs(b.Height - Expected.Height) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are (" << b.X << ", " << b.Y << "), " << b.Width
+                                         << " x " << b.Height;
 }
 
 TEST_F(OutlineRotationTest, DragTurnsTheOutlineAboutItsCentre)
@@ -113,37 +141,71 @@
     EXPECT_EQ(RotatingOutline, Outline) << "the outline stays ready for another turn";
     // A 90-degree turn about (200, 150) swaps width and height: 200x100 becomes 100x200 starting
     // at (150, 50).
-    const TGPRectF b = Outline->Bounds();
-    EXPECT_NEAR(b.X, 150, 1e-3);
-    EXPECT_NEAR(b.Y, 50, 1e-3);
-    EXPECT_NEAR(b.Width, 100, 1e-3);
-    EXPECT_NEAR(b.Height, 200, 1e-3);
+    EXPECT_TRUE(BoundsNear(*Outline, TGPRectF(150, 50, 100, 200)));
 }
 
 TEST_F(OutlineRotationTest, PreviewIsDrawnTurnedOnlyWhileRotating)
 {
     TGPBitmap bitmap(400, 300, PixelFormat32bppARGB);
-    {
-        TMyGraphics graphics(&bitmap);
-        graphics.Clear(Ground);
-        Outline->DrawRotated(graphics);
-    }
+    PaintPreview(bitmap, *Outline);
     // Row 100 is the unturned top edge; without RotateStart, DrawRotated draws nothing there.
     EXPECT_FALSE(WhiteInRow(bitmap, 100, 110, 290)) << "nothing without a rotation under way";
 
     Outline->RotateStart(300, 150);
     Outline->RotateMove(200, 250);
-    {
-        TMyGraphics graphics(&bitmap);
-        graphics.Clear(Ground);
-        Outline->DrawRotated(graphics);
-    }
+    PaintPreview(bitmap, *Outline);
     // Turned by 90 degrees the rectangle spans (150, 50)-(250, 250).
     EXPECT_TRUE(WhiteInColumn(bitmap, 250, 60, 240));
     EXPECT_TRUE(WhiteInColumn(bitmap, 150, 60, 240));
     EXPECT_TRUE(WhiteInRow(bitmap, 50, 160, 240));
     EXPECT_FALSE(WhiteInRow(bitmap, 100, 260, 295)) << "the unturned top edge is not drawn";
     EXPECT_EQ(Outline->Bounds().Width, 200) << "drawing changes nothing";
+}
+
+TEST_F(OutlineRotationTest, TurnFollowsThePointersDirection)
+{
+    TGPBitmap bitmap(400, 300, PixelFormat32bppARGB);
+    Outline->RotateStart(300, 150);
+    Outline->RotateMove(300, 250);  // right and below: 45 degrees
+    EXPECT_FLOAT_EQ(Outline->RotAngle(), 45);
+    // Beyond x 280 the outline now lies below the centre's row 150, and above it when turned the
+    // other way.
+    PaintPreview(bitmap, *Outline);
+    EXPECT_TRUE(WhiteInBox(bitmap, 280, 155, 310, 215));
+    EXPECT_FALSE(WhiteInBox(bitmap, 280, 85, 310, 145));
+
+    Outline->RotateMove(300, 50);  // right and above: -45 degrees
+    PaintPreview(bitmap, *Outline);
+    EXPECT_FALSE(WhiteInBox(bitmap, 280, 155, 310, 215));
+    EXPECT_TRUE(WhiteInBox(bitmap, 280, 85, 310, 145));
+    Outline->RotateEnd(300, 50);
+    EXPECT_TRUE(BoundsNear(*Outline, TGPRectF(93.93398f, 43.93398f, 212.13203f, 212.13203f)));
+
+    // A half-turn maps the rectangle onto itself, so its preview shows the parts as the release
+    // left them.
+    Outline->RotateStart(300, 150);
+    Outline->RotateMove(100, 150);
+    PaintPreview(bitmap, *Outline);
+    EXPECT_FALSE(WhiteInBox(bitmap, 280, 155, 310, 215));
+    EXPECT_TRUE(WhiteInBox(bitmap, 280, 85, 310, 145));
+}
+
+TEST_F(OutlineRotationTest, TurnCountsFromWhereTheOutlineIsGrabbed)
+{
+    // Quarter-turns clockwise, each grabbed on another side of the centre (200, 150).
+    const struct {
+        float X0, Y0, X1, Y1;
+    } drags[] = {{200, 250, 100, 150}, {100, 150, 200, 50}, {200, 50, 300, 150}, {300, 150, 200, 250}};
+    bool tall = false;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at (" << drag.X0 << ", " << drag.Y0 << ")");
+        Outline->RotateStart(drag.X0, drag.Y0);
+        Outline->RotateMove(drag.X1, drag.Y1);
+        Outline->RotateEnd(drag.X1, drag.Y1);
+        tall = !tall;
+        EXPECT_TRUE(BoundsNear(*Outline, tall ? TGPRectF(150, 50, 100, 200) : TGPRectF(100, 100, 200, 100)));
+    }
+    EXPECT_EQ(WorkPaints, 12) << "a start, a move and an end for each drag";
 }
 
 TEST_F(OutlineRotationTest, WholeShapeTurnsEveryOutlineAsThePreviewShows)
@@ -164,11 +226,7 @@
     EXPECT_EQ(WorkPaints, 2);
 
     TGPBitmap bitmap(400, 300, PixelFormat32bppARGB);
-    {
-        TMyGraphics graphics(&bitmap);
-        graphics.Clear(Ground);
-        Shape->DrawRotatedAll(graphics);
-    }
+    PaintPreview(bitmap, *Shape);
     EXPECT_TRUE(WhiteInColumn(bitmap, 250, 60, 240)) << "each outline turns about its own centre";
     // The small one turns into (-10, 10)-(30, 30).
     EXPECT_TRUE(WhiteInRow(bitmap, 30, 2, 28));
@@ -180,10 +238,37 @@
     EXPECT_EQ(RotatingShape, nullptr);
     EXPECT_FALSE(Shape->Rotated());
     EXPECT_EQ(WorkPaints, 3);
-    EXPECT_NEAR(Shape->Polygon(0)->Bounds().X, 150, 1e-3);
-    EXPECT_NEAR(Shape->Polygon(0)->Bounds().Height, 200, 1e-3);
-    EXPECT_NEAR(Shape->Polygon(1)->Bounds().X, -10, 1e-3);
-    EXPECT_NEAR(Shape->Polygon(1)->Bounds().Width, 40, 1e-3);
+    EXPECT_TRUE(BoundsNear(*Shape->Polygon(0), TGPRectF(150, 50, 100, 200)));
+    EXPECT_TRUE(BoundsNear(*Shape->Polygon(1), TGPRectF(-10, 10, 40, 20)));
+}
+
+TEST_F(OutlineRotationTest, WholeShapeTurnsFromTheGrabAndCanBeTurnedAgain)
+{
+    Shape->Add(TGPRectF(0, 0, 20, 40));
+    Shape->StartFreeRotation();
+    // Grabbed straight below the common centre (150, 100), at 90 degrees; 135 degrees is then a
+    // turn by 45.
+    Shape->RotateMoveAll(150, 300);
+    Shape->RotateMoveAll(50, 200);
+    TGPBitmap bitmap(400, 300, PixelFormat32bppARGB);
+    PaintPreview(bitmap, *Shape);
+    EXPECT_TRUE(WhiteInBox(bitmap, 280, 155, 310, 215));
+    EXPECT_FALSE(WhiteInBox(bitmap, 280, 85, 310, 145));
+    Shape->RotateMoveAll(0, 100);  // straight left: a quarter-turn
+    Shape->RotateEndAll();
+    EXPECT_TRUE(BoundsNear(*Shape->Polygon(0), TGPRectF(150, 50, 100, 200)));
+    EXPECT_TRUE(BoundsNear(*Shape->Polygon(1), TGPRectF(-10, 10, 40, 20)));
+
+    // The turned outlines span (-10, 10)-(250, 250), so the next turn is measured about
+    // (120, 130): from straight above to straight right.
+    Shape->StartFreeRotation();
+    EXPECT_EQ(RotatingShape, Shape.get());
+    Shape->RotateMoveAll(120, 30);
+    Shape->RotateMoveAll(220, 130);
+    Shape->RotateEndAll();
+    EXPECT_TRUE(BoundsNear(*Shape->Polygon(0), TGPRectF(100, 100, 200, 100)));
+    EXPECT_TRUE(BoundsNear(*Shape->Polygon(1), TGPRectF(0, 0, 20, 40)));
+    EXPECT_EQ(WorkPaints, 7);
 }
 
 TEST_F(OutlineRotationTest, FreedOutlinesAndShapesLeaveNoReferences)
@@ -211,8 +296,7 @@
     Outline->RotateMove(100, 150);
     Outline->RotateEnd(100, 150);
     EXPECT_EQ(WorkPaints, 0);
-    EXPECT_NEAR(Outline->Bounds().X, 100, 1e-3);
-    EXPECT_NEAR(Outline->Bounds().Width, 200, 1e-3);
+    EXPECT_TRUE(BoundsNear(*Outline, TGPRectF(100, 100, 200, 100)));
 }
 
 } // namespace
